The engine load tests are hard to read where they decide what to render. The mixed jobs pick their signal with a nested conditional over bare numbers 0 to 3, repeat the same duration and attenuation for every signal, and later test for pink noise as `kind == 3`. The race test scatters its two sample rates and its block arithmetic through the test body. Make each job's request and the race's rates and expected block counts readable in one place. The jobs, their order and every check must stay as strict as they are.

The mixed-job loop derives a number `kind` from `job % 4` and a width from `(job / 4) % 3`, then feeds both into a four-way nested conditional that calls `renderSine`, `renderSweep`, `renderWhiteNoise` or `renderPinkNoise`. The meaning of each number exists only in the order of those branches. Further down, `if (kind == 3)` skips the byte comparison for pink noise, and a reader has to go back to the conditional to confirm that 3 is indeed pink noise.

The numbering is also misleading beside the engine's own. In `SignalKind` a sweep is 2, pink noise is 3 and white noise is 4, whereas the loop uses 1 for the sweep and 2 for white noise. The two schemes happen to agree on sine and pink noise, which makes a wrong assumption about the others easy. All four calls also repeat a duration of 0.1 and an attenuation of 3, so changing the length of the mixed jobs means changing four lines in step.

The engine header already has what this loop imitates by hand. `SignalRequest` carries the kind, frequencies, duration, attenuation and bits, and `renderSignal` is documented to render a request through the entry point of its signal. I can therefore keep the four signals in a constant array of requests and let a small function pick the signal and set the width for a given job number. The four entry points are still the ones exercised, now reached through `renderSignal`, and its result should be the entry point's own, since the header describes it as rendering through that function.

I considered a `switch` over the existing numbers, or a local enum. Either would remove the nesting, but the repeated duration and attenuation would remain, and a local enum would add a second numbering next to `SignalKind`. An array of requests states each signal's values once. The order of its entries has to be sine, sweep, white noise, pink noise, because that is the order the branches give today, and pink noise carries state from job to job, so I do not want to reshuffle the sequence.

Job 5 shows that the requests stay equal. Today `kind` is 1 and the width index is (5 / 4) % 3, which is 1, so the loop calls `renderSweep` from 200.0 to 2000.0 Hz for 0.1 s at attenuation 3 and 24 bits. With the array, entry 1 is the sweep with those same frequencies, duration and attenuation, and the function sets `bits` to 24. Job 10 is a failing job, since 10 % 7 is 3: it is white noise at 32 bits into the missing directory both before and after, and -100 is still demanded.

The failing and succeeding jobs currently share one call by way of a `failing` flag and a reference to one of two paths, and then part again on the same flag. Once the request is a single object, the call is short enough to stand inside each assertion. The failing branch can then render to `bad` and expect -100, and the other can render to `out` and expect 0. I keep the literal -100 and 0 rather than switching to `kRenderFailed` and `kRenderOk`, because the literals also pin the values of those constants.

The map of first renders is keyed by a pair of `int` values. It becomes a pair of `SignalKind` and `int32_t`, taken directly from the request. A scoped enum compares with `<`, so it works as part of an ordered key without any comparator. The keys still separate the same groups: three signals other than pink noise at three widths, each compared with its own first render. The pink noise skip now reads as a comparison with `SignalKind::PinkNoise`.

The race test has a milder form of the same problem. The numbers 44100 and 48000 appear in the initial rate, in the check on `getEngineSampleRate`, in the flip and in the final expectation, while the comment that justifies 18 and 19 blocks sits among the offset arithmetic. I give the two rates names and move the expected count and the measured count into two small functions, each with the comment that explains it. The rate constants are `int`, since `getEngineSampleRate` returns `int` and an unsigned constant there would invite a sign-comparison warning.

I keep 18 and 19 as written numbers instead of computing them from the rate and `kBlockFrames`. A computed expectation could repeat a rounding mistake made in the engine, while the plain numbers are an independent statement. At 44100 a file of 18 signal blocks plus the silent one has 38912 data bytes, and 38912 / 2048 - 1 is 18 under both forms. At 48000, 40960 data bytes give 19.

There is one case I deliberately leave alone. The present expectation treats any header rate other than 44100 as needing 19 blocks, and the new function does the same. A worker job could start before the loop sets its first rate, so demanding one of the two rates in the header would rest on the engine's initial rate. That would be a new check with its own question to settle, and it does not belong in a simplification.

No new test case is needed, because these are the tests and their assertions are what must survive. The count of failing jobs, the validity check on each successful file, the byte comparison and the block count all remain. The only difference somebody could notice is in the expression text that a failing assertion prints, while the streamed job number and header rate stay. The new code names `int32_t` itself, so I include `<cstdint>` directly rather than relying on the engine header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,24 @@
 #include "test_files.h"
 
 namespace {
+
+// The signals that the mixed jobs take in turn; mixedRequest sets the width.
+constexpr SignalRequest kMixedSignals[] = {
+    {SignalKind::Sine, 1000.0, 0.0, 0.1, 3},
+    {SignalKind::Sweep, 200.0, 2000.0, 0.1, 3},
+    {SignalKind::WhiteNoise, 0.0, 0.0, 0.1, 3},
+    {SignalKind::PinkNoise, 0.0, 0.0, 0.1, 3},
+};
+
+// The request of one mixed job. The kind changes every job and the width every four jobs, so each
+// kind and width pair repeats every twelve jobs.
+SignalRequest mixedRequest(int job)
+{
+    const int32_t widths[] = {16, 24, 32};
+    SignalRequest request = kMixedSignals[job % 4];
+    request.bits = widths[(job / 4) % 3];
+    return request;
+}
 
 class EngineLoad : public ::testing::Test {
 protected:
@@ -36,40 +55,48 @@
 {
     const std::string bad = dir.file("missing/x.wav");
     const std::string out = dir.file("job.wav");
-    const int widths[] = {16, 24, 32};
-    std::map<std::pair<int, int>, std::vector<unsigned char>> firstRender;
+    std::map<std::pair<SignalKind, int32_t>, std::vector<unsigned char>> firstRender;
     int failures = 0;
     for (int job = 0; job < 1000; ++job) {
-        const int kind = job % 4;
-        // The kind changes every job and the width every four jobs, so each kind and width pair
-        // repeats every twelve jobs.
-        const int bits = widths[(job / 4) % 3];
-        const bool failing = job % 7 == 3;
-        const std::string& path = failing ? bad : out;
-        int result = kind == 0   ? renderSine(path.c_str(), 1000.0, 0.1, 3, bits)
-                     : kind == 1 ? renderSweep(path.c_str(), 200.0, 2000.0, 0.1, 3, bits)
-                     : kind == 2 ? renderWhiteNoise(path.c_str(), 0.1, 3, bits)
-                                 : renderPinkNoise(path.c_str(), 0.1, 3, bits);
-        if (failing) {
+        const SignalRequest request = mixedRequest(job);
+        if (job % 7 == 3) {
             // A path in a missing directory fails with -100.
-            ASSERT_EQ(result, -100) << "job " << job;
+            ASSERT_EQ(renderSignal(bad.c_str(), request), -100) << "job " << job;
             ++failures;
             continue;
         }
-        ASSERT_EQ(result, 0) << "job " << job;
+        ASSERT_EQ(renderSignal(out.c_str(), request), 0) << "job " << job;
         auto bytes = readBytes(out);
         ASSERT_TRUE(isConsistentWave(bytes)) << "job " << job;
-        if (kind == 3)
+        if (request.kind == SignalKind::PinkNoise)
             continue;  // pink noise carries its rows over from job to job
         // The first render of each kind and width pair is stored, and every later one must equal
         // it.
-        auto [it, fresh] = firstRender.emplace(std::make_pair(kind, bits), bytes);
+        auto [it, fresh] = firstRender.emplace(std::make_pair(request.kind, request.bits), bytes);
         if (!fresh) {
             ASSERT_EQ(bytes, it->second) << "job " << job << " differs from the same request before";
         }
     }
     // Jobs 3, 10, …, 997 are the failing ones: (997 - 3) / 7 + 1 = 143.
     EXPECT_EQ(failures, 143);
+}
+
+// The two rates that the race switches between.
+constexpr int kLowRate = 44100;
+constexpr int kHighRate = 48000;
+
+// The signal blocks that a race job's 0.2 s must fill: 8820 samples (18 blocks) at the low rate
+// and 9600 (19) at the high one.
+uint32_t raceBlocks(uint32_t rate)
+{
+    return rate == kLowRate ? 18u : 19u;
+}
+
+// The signal blocks in a 16-bit file: the data size at offset 136, divided by 2048 bytes per
+// block, minus the silent block.
+uint32_t signalBlocks(const std::vector<unsigned char>& b)
+{
+    return le32(b, 136) / 2048 - 1;
 }
 
 TEST_F(EngineLoad, RateChangesDuringJobsKeepHeaderAndSignalInStep)
@@ -84,25 +111,21 @@
         }
         done = true;
     });
-    uint32_t rate = 48000;
-    // The rate flips between 48000 and 44100 until the worker's forty jobs finish, and every read
-    // must return one of the two.
+    uint32_t rate = kHighRate;
+    // The rate flips between the two until the worker's forty jobs finish, and every read must
+    // return one of them.
     while (!done) {
         setEngineSampleRate(rate);
-        EXPECT_TRUE(getEngineSampleRate() == 44100 || getEngineSampleRate() == 48000);
-        rate = rate == 48000 ? 44100 : 48000;
+        EXPECT_TRUE(getEngineSampleRate() == kLowRate || getEngineSampleRate() == kHighRate);
+        rate = rate == kHighRate ? kLowRate : kHighRate;
         std::this_thread::yield();
     }
     worker.join();
     for (const auto& b : files) {
         ASSERT_TRUE(isConsistentWave(b));
-        // 0.2 s is 8820 samples (18 blocks) at 44100 and 9600 (19) at 48000;
-        // the data must match the rate in the header.
+        // The data must match the rate in the header.
         const uint32_t headerRate = le32(b, 24);
-        // The data size at offset 136, divided by 2048 bytes per 16-bit block, minus the silent
-        // block, gives the signal blocks.
-        const uint32_t blocks = le32(b, 136) / 2048 - 1;
-        EXPECT_EQ(blocks, headerRate == 44100 ? 18u : 19u) << headerRate;
+        EXPECT_EQ(signalBlocks(b), raceBlocks(headerRate)) << headerRate;
     }
 }
 
